A help page may print the minus key with the typographic minus sign (U+2212), and the list of key names is meant to cover it. Today that sign is not recognised, so a page naming the key this way would have it treated as a window label and fail for no fault of its own. The sign should count as a key name, with a test covering key names and ordinary labels.

The pattern `keyName` ends with the alternative `\u2212`, clearly meant for the typographic minus sign. The whole pattern is a raw string literal, though, and in a raw literal the compiler does not turn `\u2212` into the character. The backslash, the letter and the four digits reach `std::regex` as they stand, and the regex reads them as its own escape for one character. Since `std::regex` works on `char`, that alternative can match a single `char` at most. The help pages are UTF-8 text, where the sign takes three bytes: E2 88 92.

Two inputs show the effect. For `-`, the alternative just before it matches under the present pattern and under the new one. For `−`, the text is three bytes long and no present alternative matches it: it is not the hyphen, and the last alternative consumes one `char`. With the three bytes spelled out as the last alternative, the same text matches in full. A page that sets the sign in bold would otherwise probably be asked to show it as a text of its window.

I keep the raw literal for everything up to the last alternative, because the `\d` and `\+` escapes read best there, and join an ordinary literal that holds the bytes and the closing bracket. Writing `"\u2212"` in an ordinary literal would also work where the execution character set is UTF-8, but it ties the result to a compiler setting. Moving to `std::wregex` would mean converting every name before the match, which is far too much for one sign. The bracket after `\x92` is no hexadecimal digit, so the escape ends where it should.

The fix must not widen what counts as a key. The sign is one whole alternative, so a longer label that contains it, such as `Costs − income`, should stay a label as long as the whole name is matched. The same goes for `Return on equity` and `Tab order`, which begin with a key's name. The other alternatives keep their spelling, so `F1`, `Ctrl+N` and `+` are recognised as before.

The test works on short page texts through `labels_of`, so it needs no project and no window. It gives each key name once in bold and once in double quotes, the two ways a page marks a name in running text, and expects neither a window label nor a menu entry. It then expects each longer label to come back unchanged as the one label found. I write the bytes of the sign in the test separately instead of sharing a constant with the pattern, because a wrong shared value would go unnoticed.

@@ -73,8 +73,10 @@
 // loan window's page of the interest.
 constexpr int investmentQuantityColumn = 1, investmentDisposalColumn = 4;
 constexpr int loanInterestPage = 2;
-// Key names: F1, Ctrl+N, Return...
-const std::regex keyName(R"((F\d{1,2}|(Ctrl|Shift|Alt)\+.+|Return|Enter|Escape|Tab|Space|Home|End|Delete|\+|-|\u2212))");
+// Key names: F1, Ctrl+N, Return... The last is the minus sign U+2212 as
+// the UTF-8 bytes the pages hold: a regex of chars has no escape for it.
+const std::regex keyName(R"((F\d{1,2}|(Ctrl|Shift|Alt)\+.+|Return|Enter|Escape|Tab|Space|Home|End|Delete|\+|-|)"
+                         "\xE2\x88\x92)");
 
 // ---- the menus of the resource modules -------------------------------------------
 
@@ -731,6 +733,30 @@
 
 }  // namespace
 
+// A key a page names, in bold or in double quotes, is no label of its
+// window: the minus key neither, written as a hyphen or as the minus sign.
+// A longer name that holds the sign or begins with a key's name is a label.
+TEST(HelpPageLabels, KeyNamesAreLeftOutAndLabelsThatHoldThemAreKept) {
+  const std::string minusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+  const std::vector<std::string> keyNames = {"F1", "F12", "Ctrl+N", "Return", "Delete", "+", "-", minusSign};
+  for (const std::string& key : keyNames) {
+    SCOPED_TRACE(key);
+    const Labels bold = labels_of("Press **" + key + "** here.");
+    EXPECT_TRUE(bold.ofWindow.empty());
+    EXPECT_TRUE(bold.menuEntries.empty());
+    const Labels quoted = labels_of("Press \"" + key + "\" here.");
+    EXPECT_TRUE(quoted.ofWindow.empty());
+    EXPECT_TRUE(quoted.menuEntries.empty());
+  }
+  const std::vector<std::string> longerNames = {"Costs " + minusSign + " income", "Return on equity", "Tab order"};
+  for (const std::string& name : longerNames) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> itself = {name};
+    EXPECT_EQ(labels_of("See **" + name + "** here.").ofWindow, itself);
+    EXPECT_EQ(labels_of("See \"" + name + "\" here.").ofWindow, itself);
+  }
+}
+
 TEST_F(HelpLabels, EveryLabelAPageNamesIsATextOfItsWindowOrAMenuEntry) {
   runWithSteps([&] {
     MessageBoxHooks hooks{};
